In the main window's profile box the quality levels and the custom profiles are bare names, so a user has to select one and open the options dialog to learn what sound it gives. Pointing at a quality level or a custom profile in the list should show the audio bitrate, sample rate and channels that it sets. For a quality level these must match the output type in use. A custom profile that cannot be applied should say so there, before it is chosen. Storing or deleting a profile should keep these descriptions true. Selection and conversion behave as before.

FillProfileCombo puts the quality levels into the box and then appends TProfileStore().Names(). Each of these items carries only its text. The one entry that gets any item data in this function is Original Sound, and that data is a marker role, not something a user can read. To find out what a level or a profile means, the user has to select it, which applies it to the option boxes, and then read the values in another window.

The values themselves are easy to obtain. ApplyQualityProfile turns an output type and a level into choices, and ApplyCustomProfileString does the same for a stored profile string. ShowChoicesInUse already works through both routes to find out which item gives the current values. So the need is only to present the result, and Qt offers a fitting place for it: the item's Qt::ToolTipRole, which the drop-down list shows when the pointer rests on an item.

I prefer that role to longer item texts. A custom profile is found by its text: ShowChoicesInUse reads a profile from the store by box->itemText(index), and RememberedChoices.cpp compares a stored profile text with OwnSettingsText(). Putting the values into the text would disturb such look-ups, while a separate role leaves the text, the order and the marker roles alone.

The description starts from a default RecConversionChoices, whose option texts are empty, and not from ReadControls. This matters because a profile may leave a choice alone. Starting from the controls would show the dialog's present value as if the profile had set it. With empty texts, a choice that the profile does not set stays empty, and SoundSummary simply writes no line for it.

Take a profile that sets the audio bitrate text to "128" and the sample rate text to "44100", and clears the channels. Today its item has no tooltip at all. With the new code the tooltip has two lines, "Audio bitrate: 128" and "Sample rate: 44100", and nothing about channels. A profile that sets none of the three gets an empty text, which means no tooltip. I show only the sound values because this is what a user compares when choosing a level or a profile here.

Now take a custom profile whose stored string is just "x". It does not have the six fields that a profile string needs, so ApplyCustomProfileString throws EProfileError. Today the user sees an ordinary name and meets the problem only after choosing it. With the new code the item says "This profile cannot be applied." The full reason still belongs to the message shown on choosing. I keep it out of the tooltip because that reason can quote text from a settings file, and Qt may read such text as markup.

The quality levels depend on the output type, so describing them once while filling the box is not enough. ApplyProfile is the natural place to refresh them, because it reapplies the shown level for the current type and probably runs on each change of type; that connection still has to be checked in the main window's code. The refresh goes first in the function, so that the return for Original Sound does not skip it. It reads no file, which makes running it on every call cheap.

The custom profiles do not depend on the type, but they do depend on the file. Each TProfileStore::Read reads that file fresh, so I do not want to do this on every ApplyProfile. They are described when the box is filled, and again after a successful store and after an erase. Without that, saving new values under an existing name would leave the main window describing the old ones. After a delete, an item that still stands in the box reads an empty string from the store and is described as not applicable, which is the truth.

The order inside FillProfileCombo matters when the profile file cannot be read. Names() then throws, and the existing comment promises that the levels remain listed and selected. I describe the levels before that call, so they keep their descriptions in this case too, and I extend the comment to say so. The custom profiles are described after their names are added. The scope guard still appends Original Sound last.

Two entries must not be treated as profiles: the one for the options' own values and Original Sound. The lambda called own in ShowChoicesInUse already tests for both marker roles. The loop over the custom profiles needs exactly the same test, so I move it into a small shared function, IsSpecialEntry, and let ShowChoicesInUse call that. Its result for any index is the same, so the search for a matching item is unchanged. I give the own-settings entry no tooltip, because its values move with every change in the dialog and a text kept in the item would soon be wrong.

Setting item data must not look like a user's choice. Both describing functions hold a QSignalBlocker on the box, as the filling code already does. The level function also allows for FrmMainForm being null, since FillProfileCombo takes any box. The output type is then -1, which is outside the catalogue, so ApplyQualityProfile sets nothing and the levels simply have no description.

A test should fill the box, switch the output type, call ApplyProfile and compare each level's Qt::ToolTipRole text with the values that ApplyQualityProfile gives for that type. It should also store a good and a damaged custom profile and check both texts, then save other values under the good name and check that its text follows. Finally, it should delete a listed profile and see the refusal text, and confirm that the item texts and the current index are untouched throughout.

@@ -56,6 +56,66 @@
     box->setCurrentIndex(DefaultChoiceIndex(choiceList));
 }
 
+// Whether the item of the profile box is neither a quality level nor a
+// custom profile: the own-settings entry or Original Sound.
+bool IsSpecialEntry(const QComboBox *box, int index)
+{
+    return box->itemData(index, OwnSettingsRole).toBool() || box->itemData(index, OriginalSoundRole).toBool();
+}
+
+// The sound the choices give, one line for each choice; an empty choice has
+// no line.
+QString SoundSummary(const RecConversionChoices &choices)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Audio bitrate"), choices.AudioBitrate);
+    add(QStringLiteral("Sample rate"), choices.AudioSample);
+    add(QStringLiteral("Channels"), choices.AudioChannels);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each quality level of the profile box a tooltip with the sound it
+// sets for the main window's output type.
+void DescribeQualityLevels(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    const int outputType = FrmMainForm ? FrmMainForm->cbbOutputFiletype->currentIndex() : -1;
+    for (int index = 0; index < FirstCustomProfile && index < box->count(); ++index) {
+        // From empty choices, so that only what the level sets is told.
+        RecConversionChoices choices;
+        choices.OutputType = outputType;
+        choices.Quality = index;
+        ApplyQualityProfile(choices);
+        box->setItemData(index, SoundSummary(choices), Qt::ToolTipRole);
+    }
+}
+
+// Gives each custom profile of the profile box a tooltip with the sound it
+// sets as it is stored now, or says that it cannot be applied.
+void DescribeCustomProfiles(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    const TProfileStore store;
+    for (int index = FirstCustomProfile; index < box->count(); ++index) {
+        if (IsSpecialEntry(box, index))
+            continue;
+        const QString name = box->itemText(index);
+        RecConversionChoices choices;
+        QString summary;
+        try {
+            ApplyCustomProfileString(choices, name, store.Read(name));
+            summary = SoundSummary(choices);
+        } catch (const EProfileError &) {
+            summary = QStringLiteral("This profile cannot be applied.");
+        }
+        box->setItemData(index, summary, Qt::ToolTipRole);
+    }
+}
+
 // Selects the item of that text; an empty or unknown text clears the
 // selection, as an index outside the list always has.
 void SelectText(QComboBox *box, const QString &text)
@@ -88,9 +148,11 @@
         box->addItem(OriginalSoundText());
         box->setItemData(box->count() - 1, true, OriginalSoundRole);
     });
-    // A profile file that cannot be read leaves the quality levels listed
-    // and selected.
+    DescribeQualityLevels(box);
+    // A profile file that cannot be read leaves the quality levels listed,
+    // described and selected.
     box->addItems(TProfileStore().Names());
+    DescribeCustomProfiles(box);
 }
 
 void TCustomProc::FillAllCombos() const
@@ -116,6 +178,8 @@
 
 void TCustomProc::ApplyProfile() const
 {
+    // What a quality level gives depends on the output type.
+    DescribeQualityLevels(FrmMainForm->cbbProfile);
     // The options that a copy does not use are shown unusable.
     frmOption->ShowSoundChoicesUsed(!ShowsOriginalSound());
     if (ShowsOriginalSound()) {
@@ -183,9 +247,6 @@
     const QString values = ProfileStringOf(used);
     const int levels = int(GetQualityList().size()) - 1;
     const TProfileStore store;
-    const auto own = [box](int index) {
-        return box->itemData(index, OwnSettingsRole).toBool() || box->itemData(index, OriginalSoundRole).toBool();
-    };
     const auto gives = [&](int index) {
         RecConversionChoices choices = used;
         if (index < levels) {
@@ -202,9 +263,9 @@
         return ProfileStringOf(choices) == values;
     };
     const int shown = box->currentIndex();
-    int chosen = shown >= 0 && !own(shown) && gives(shown) ? shown : -1;
+    int chosen = shown >= 0 && !IsSpecialEntry(box, shown) && gives(shown) ? shown : -1;
     for (int index = 0; chosen < 0 && index < box->count(); ++index)
-        if (!own(index) && gives(index))
+        if (!IsSpecialEntry(box, index) && gives(index))
             chosen = index;
     if (chosen < 0) {
         chosen = box->findData(true, OwnSettingsRole);
@@ -264,6 +325,8 @@
     const QString problem = TProfileStore().Store(name, ProfileStringOf(CustomProc->ReadControls()));
     if (!problem.isEmpty())
         CommonLib->ShowMessageBox(QStringLiteral("The profile \"%1\" was not stored. ").arg(name) + problem, 1);
+    else
+        DescribeCustomProfiles(FrmMainForm->cbbProfile);
 }
 
 } // namespace
@@ -305,8 +368,11 @@
 
 void TCustomProc::DeleteCustomProfile() const
 {
-    if (frmOption->cbbCustomProfile->count() > 0)
+    if (frmOption->cbbCustomProfile->count() > 0) {
         TProfileStore().Erase(frmOption->cbbCustomProfile->currentText());
+        // The main window may list the profile until its box is refilled.
+        DescribeCustomProfiles(FrmMainForm->cbbProfile);
+    }
 }
 
 QString TCustomProc::ReadInitDir() const
